The settings file benchmarks do not treat a failed run reliably. In the load-and-save benchmark a load that reads no file goes unnoticed, so its time can stand for work that never took place. When either benchmark does notice a failure, it still carries on with its remaining runs. A file that exists but cannot be read ends the whole process. A failed load or save should stop that benchmark at once and be reported as its error, with the reason when one is known, so that nobody compares figures from a broken run.

Both benchmarks hand `RunOnFile` a lambda, and `RunOnFile` calls it once per iteration with the path of the settings file. The lambda returns nothing, so the loop has no idea whether a run worked. The only way a failure gets out is `state.SkipWithError`, called from inside the lambda through the captured `state`.

That call alone does not end the loop. Google Benchmark fixes the iteration count of a range-based `for` over `State` when the loop begins, and it requires the caller to leave the loop after `SkipWithError`. A lambda cannot break out of its caller's loop, so today the remaining iterations still run on a file that has already failed. The cause is therefore the shape of the contract between `RunOnFile` and its step, more than either message.

The load-and-save benchmark has a second gap, because it discards the result of `file.Load`. `Load` returns false when the file is missing and leaves `settings` as it was, which here means a default `TSettings`. `Save` then works from those defaults, and if it returns an empty string the iteration counts as a good one. The plain load benchmark does check the same result, so the two disagree about what a valid run is.

The third gap is the exception. `Load` raises `TFileError` for a file that exists but cannot be read, and neither the lambdas nor `RunOnFile` catch it. It would leave the benchmark function and most likely terminate the process, along with any benchmark still waiting to run. Files over `MaxReadFileSize`, which is 64 MiB, are refused in this way, and the large test file is 60 MiB, so a modest increase of its size is enough to get there.

I want the step to return a `QString` saying what went wrong, empty when nothing did. `TSettingsFile::Save` already reports its result like that, so the convention is familiar. A small helper, `RunStep`, calls the step and turns a `TFileError` into its `Message()`. `RunOnFile` then has one place where it checks the text, calls `SkipWithError` and returns. The lambdas no longer need `state`, so they capture nothing.

The alternative is to keep `SkipWithError` in the lambdas and have the loop ask `state` whether an error has occurred. The name of that query differs between versions of the library, and the exception would still need separate handling. Returning a `bool` would also stop the loop, but it would lose the reason that `Save` and `TFileError` provide. I catch `TFileError` rather than every exception, because it is the failure that `Load` documents, and anything else would be a defect I do not want to disguise as a file problem.

Take a missing file in the load-and-save benchmark. At present `Load` returns false, the value is dropped, `Save` is called with default settings, and the benchmark reports an error only if `Save` returns a message. With the new code the step returns "the file was not read" before `Save` is reached, and the benchmark stops with that text on its first iteration. Now take a settings file of 70 MiB. At present the `TFileError` goes uncaught, whereas the new code makes its message the benchmark's error and lets the process go on to the next benchmark.

When a save fails, the message now starts with "the file was not saved: " and continues with the text that `Save` returned, so a full disk and a permission problem can be told apart. `SkipWithError` receives it through `qUtf8Printable`, which yields a `const char *` like the literals passed today. Returning from `RunOnFile` on a failure also skips `ReportPeakMemory`, which is right, because memory counters from an aborted run mean nothing. On a successful run the extra cost inside the timed loop is one empty string and one check, which is negligible beside reading a file of several megabytes.

`TFileError` is declared in `fileio.h`, which already arrives indirectly through the settings headers, but I include it directly because this code now names the type. The opening comment should also say that a failed run gives an error in place of figures. A check of this behaviour should pin down three cases: a missing file gives the "not read" error in both benchmarks, an oversized file gives the `TFileError` text without ending the process, and a failing step is called exactly once. The ordinary files should still complete and report their counters as before.

@@ -5,6 +5,10 @@
 // file's size:
 //
 //     build/bench/settings/bench_settingsfile --benchmark_filter=BM_SettingsLoad/long_list:0
+//
+// A run whose file is not read or not saved ends its benchmark with an
+// error in place of the figures.
+#include "fileio.h"
 #include "hostilefiles.h"
 #include "peakmemory.h"
 #include "settingsfile.h"
@@ -27,26 +31,46 @@
     return path;
 }
 
+// One run of `step`: what went wrong, empty when nothing did. A file that
+// exists but cannot be read raises TFileError, whose message is returned.
+template <typename Step> QString RunStep(Step &step, const QString &path)
+{
+    try {
+        return step(path);
+    } catch (const TFileError &error) {
+        return error.Message();
+    }
+}
+
 // Runs `step` on the settings file the benchmark's argument picks, the
-// process's peak memory measured around the runs.
+// process's peak memory measured around the runs. `step` returns what went
+// wrong, empty when nothing did; the first failure ends the benchmark with
+// that message, without further runs.
 template <typename Step> void RunOnFile(benchmark::State &state, Step step)
 {
     const QTemporaryDir dir;
     const QString path = MakeFile(dir, state.range(0) != 0);
     const double before = PeakRssMb();
-    for (auto _ : state)
-        step(path);
+    for (auto _ : state) {
+        const QString error = RunStep(step, path);
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+    }
     ReportPeakMemory(state, before, path);
 }
 
 void BM_SettingsLoad(benchmark::State &state)
 {
-    RunOnFile(state, [&state](const QString &path) {
+    RunOnFile(state, [](const QString &path) {
         TSettingsFile file(path);
         TSettings settings;
         if (!file.Load(settings, Desktop, false))
-            state.SkipWithError("the file was not read");
+            return QStringLiteral("the file was not read");
         benchmark::DoNotOptimize(settings.PrefixList.size());
+        return QString();
     });
 }
 BENCHMARK(BM_SettingsLoad)
@@ -58,15 +82,18 @@
 
 // Load at start, then the save at close, which copies the file through
 // piece by piece with the program's sections put in, every other section
-// kept.
+// kept. Without a file read there is no save: it would write the defaults.
 void BM_SettingsLoadAndSave(benchmark::State &state)
 {
-    RunOnFile(state, [&state](const QString &path) {
+    RunOnFile(state, [](const QString &path) {
         TSettingsFile file(path);
         TSettings settings;
-        file.Load(settings, Desktop, false);
-        if (!file.Save(settings, false).isEmpty())
-            state.SkipWithError("the file was not saved");
+        if (!file.Load(settings, Desktop, false))
+            return QStringLiteral("the file was not read");
+        const QString reason = file.Save(settings, false);
+        if (!reason.isEmpty())
+            return QStringLiteral("the file was not saved: %1").arg(reason);
+        return QString();
     });
 }
 BENCHMARK(BM_SettingsLoadAndSave)
